A test's temporary folder is deleted as soon as its `TempFolder` is destroyed, even when the test has just failed. The files that would explain the failure are then gone, and the developer has to disable the cleanup by hand to see them. Setting the environment variable `KK_KEEP_TEMP` should leave folders on disk: `all` keeps every folder, and any other non-empty value keeps those whose test is failing when they go away. A test stopped by an exception counts as failing. Each kept folder's path should be printed, and its name should identify the test. Without the variable, names and cleanup stay as they are.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. When an assertion about a written file fails, the message shows what the test compared, while the file itself is already gone by the time I can look. The only way to inspect it today is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. `TempFolder` has a default constructor, and tests use it in many places, so a constructor argument would mean touching the very test I am investigating. An environment variable reaches every folder at once and can be set for a single run. The POSIX branch already reads `TMPDIR` in the same way, so the mechanism is familiar here. I call the variable `KK_KEEP_TEMP`, after the `kk-` prefix of the folder names.

Two modes seem worth having. The usual one keeps only the folders of failing tests, so a long run does not fill the temporary directory. The other, `all`, is for looking at what a passing test writes. Any other non-empty value selects the first mode, so `1` and `failed` both do what a person would expect. An unset or empty variable means that nothing is kept. I put this decision into one function, `KeepSetting`, so that the constructor's and the destructor's side interpret the variable identically.

Reading the variable differs by platform. On POSIX `std::getenv` is enough, with a null result treated as an empty value. On Windows I use `GetEnvironmentVariableA`, because the system header is already included there and some compilers warn about `getenv`. It returns 0 for a variable that is unset or empty. If the value does not fit the buffer, it returns the size it needs, which is larger than the buffer. Such a value cannot be `all`, so it simply selects the mode for failing tests.

Deciding whether a test is failing has one trap. `::testing::Test::HasFailure()` reports the failures that GoogleTest has recorded so far, which covers `EXPECT` and `ASSERT`. If an exception escapes the test body, however, a local `TempFolder` is destroyed during stack unwinding, before GoogleTest catches the exception and records it. `HasFailure()` would still be false at that moment. This matters because the fixture code itself throws, for example when `mkdtemp` fails for a second folder. I therefore also check `std::uncaught_exceptions() > 0`.

That check has a small cost. If a test expects an exception and a folder lives inside the throwing block, the folder is kept although the test passes. I accept this, since it happens only with the variable set and only leaves an extra folder behind. The reverse limit is that a folder destroyed in an inner scope before a later assertion fails is still removed. The destructor cannot know the future, and `all` covers that case.

A kept folder called `kk-` plus random characters says nothing about its origin, and a run with several failures leaves several of them. So while the variable is set, the name also carries the suite and test name. Putting a note file inside the folder instead would be wrong, because tests do compare the folder's complete contents: one expects `EntryNames(folder.Path())` to be exactly `SUB`. The folder's own name is the safe place for this information.

The test name needs some care before it goes into a path. Parameterized tests have a slash in their names, and a slash would be taken as a folder separator, so that `mkdtemp` would look for a parent that does not exist. I replace slashes with underscores and join suite and test with an underscore as well. I also cut the result at 60 characters, because Windows paths have a length limit and the tests still append their own names. Cutting cannot make two folders collide, since the random part follows the prefix. Outside a running test `current_test_info()` is null, and the prefix is then the plain `kk-`.

Take a test `FindsLink/0` in a suite `Lookup`, on POSIX with `TMPDIR` unset and `KK_KEEP_TEMP=1`. With the present lines the pattern is `/tmp/kk-XXXXXX`, and the folder disappears whether or not the test fails. With the new lines the pattern is `/tmp/kk-Lookup_FindsLink_0-XXXXXX`. If an assertion fails, the destructor prints `kept temporary folder` followed by the path and leaves the folder alone. If the test passes, `remove_all` runs as before.

Now take the same test with the variable unset. `KeepSetting` returns `Keep::Nothing`, so `FolderPrefix` gives `kk-` and the pattern is again `/tmp/kk-XXXXXX`. In the destructor the first condition is false and so is the second, which leads straight to the removal with the ignored error code. The same holds on Windows, where the random number is still appended to `kk-`. Ordinary runs therefore get the same names and the same cleanup.

The destructor must not throw, as its present comment about the error code says. `KeepSetting` works on a `std::string_view` and allocates nothing, and writing to `std::cerr` does not throw unless somebody turns stream exceptions on. The message goes to standard error so that it stays apart from the normal test report on standard output. I print the path only when the folder really stays, so the message can be trusted. The comment at the top says that the folder lasts until the destructor, which is no longer the whole truth, so it has to name the exception.

A check of this should cover four situations with the variable set to `1`: a passing test, a failed `EXPECT`, an exception leaving the body, and a parameterized test whose name contains a slash. The first should leave nothing behind, the next two should leave a folder, and the last should create its folder without an error. One run with `all` should keep a passing test's folder, and one run with an empty value should keep nothing. Since deliberate failures are involved, these probably belong in a manual check or a separate test program.

@@ -1,14 +1,20 @@
 /*
  * Gives a test its own folder on disk, with helpers to fill it and look into it. Paths are held as
  * UTF-8 strings; the helpers pass them through DiskPath to reach the disk, and names read back
- * return through Utf8Of. The folder lasts from the constructor to the destructor, and the platform
- * branches differ in how they make folders and links.
+ * return through Utf8Of. The folder lasts from the constructor to the destructor, unless
+ * KK_KEEP_TEMP says otherwise, and the platform branches differ in how they make folders and links.
+ *
+ * The environment variable KK_KEEP_TEMP leaves folders on disk to be looked at after the run: "all"
+ * keeps every folder, any other value that is not empty keeps those of failing tests. The path of
+ * each kept folder is printed, and its name tells the test.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -32,14 +38,56 @@
   return {utf8.begin(), utf8.end()};
 }
 
+// Which folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads KK_KEEP_TEMP.
+Keep KeepSetting() {
+#ifdef _WIN32
+  char buffer[8] = {};
+  const DWORD length = GetEnvironmentVariableA("KK_KEEP_TEMP", buffer, sizeof(buffer));
+  // For a value that does not fit, the length is the size it needs; such a value is not "all".
+  if (length >= sizeof(buffer)) return Keep::Failed;
+  const std::string_view value(buffer, length);
+#else
+  const char* found = std::getenv("KK_KEEP_TEMP");
+  const std::string_view value = found != nullptr ? found : "";
+#endif
+  if (value.empty()) return Keep::Nothing;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+bool TestIsFailing() {
+  // An exception that leaves the test destroys the folder before GoogleTest records the failure,
+  // so an exception under way counts as one.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The start of a new folder's name, before the random part. It names the running test when folders
+// may be kept.
+std::string FolderPrefix() {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, as in the set-up of a whole suite, there is no test to name.
+  if (KeepSetting() == Keep::Nothing || running == nullptr) return "kk-";
+  std::string name = std::string(running->test_suite_name()) + "_" + running->name();
+  // The names of parameterized tests contain "/", which would separate folders here.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Cut short, because Windows limits the length of a path; the random part keeps names apart.
+  constexpr std::size_t longestName = 60;
+  return "kk-" + name.substr(0, longestName) + "-";
+}
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until one is new.
 std::string MakeUniqueFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  const std::string prefix = FolderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("kk-" + std::to_string(random() % 1'000'000'000));
+    const fs::path candidate = base / (prefix + std::to_string(random() % 1'000'000'000));
     // False means the folder was already there, so another name is tried and a folder in use is
     // not shared.
     if (fs::create_directory(candidate)) return Utf8Of(candidate);
@@ -63,8 +111,8 @@
 #else
 std::string MakeUniqueFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kk-XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
+                        FolderPrefix() + "XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
   // the new folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -82,6 +130,11 @@
 TempFolder::TempFolder() : path_(MakeUniqueFolder()) {}
 
 TempFolder::~TempFolder() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && TestIsFailing())) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // With an error code a failed removal does not throw; an exception leaving the destructor would
   // end the test program.
